The create-password page states several of its own rules more than once. The minimum length appears as two differently written numbers in the password check and again in the choice of error text. The store, cancel and restart sequence for typing is written out for both fields, the pending clears are cancelled line by line in two places, and the choice of field to focus is spelled out per step. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, with no change in what the page accepts, shows or focuses.

The page has two steps and two text fields, and the code repeats itself along that line. What happens on typing is written once for the password and once for the confirmation. The pending clears are cancelled in pairs in `dispose()` and again in `submit()`. The minimum length is in `passwordPassesRule` twice, as `size() > 7` and as `{8,}`, and in `passwordError` once more, as `size() > 7`. I see no wrong result in any of this today. The trouble is that each copy has to be kept in step by hand.

The length is the copy I worry about most, because the numbers do not even look alike. Somebody who raises the minimum to 10 would search for 8, find the expression, and could leave the two comparisons with 7 as they are. The check would then refuse a password of 9 characters, while `passwordError` would still answer with `kMissingClass`, which blames the wrong thing. One constant, used by both the expression and the error choice, rules that out.

Once the expression takes its length from the constant, the separate `size() > 7` test in `passwordPassesRule` has nothing left to do. The tail of the pattern needs at least eight characters, and a text that supplies them has a `size()` of at least 8, so a match already implies the comparison. Only the placeholder `%1` is filled in, and the pattern contains no other percent sign, so `arg` yields the same expression as before. It is still a function-local static, so it is built once.

Going the other way, by keeping the `size()` test and dropping the tail from the pattern, would not be equivalent. The dot does not match a line break, and it counts a character outside the basic plane once, whereas `QString::size()` counts two code units for it. A text of "Abc1" followed by two emoji has a `size()` of 8 but only six characters, so the present rule refuses it, and it has to stay refused. For the same reason `passwordError` keeps its own comparison on `size()`: for that text it gives `kMissingClass` today and must still do so.

Some values show the rule side. "Abcdef1!" passes the `size()` test at 8 and matches the pattern, so the present lines answer true, and the new ones answer true from the match alone. "Abcdefg1" has 8 characters but no symbol, so both forms answer false. With a failed verdict, "abc" has a size of 3. The present test `3 > 7` is false and gives `kTooShort`, and the new test `3 < 8` is true and gives `kTooShort` as well. "abcdefgh" gives `kMissingClass` in both.

`continueEnabled()` takes two statements and a comment about falling through to say something short: a verdict on the match decides, and without one the rule verdict does. `value_or` on `m_passwordsMatch`, with `!passwordInvalid()` as the fallback, says exactly that. A stored false gives false, a stored true gives true whatever the rule says, and an empty optional gives false only for a failed rule. I considered `!passwordsMismatch() && !passwordInvalid()`, which reads well, but it differs for a stored true next to a failed rule. I prefer a form that agrees in all the combinations, so that I need not argue that one of them cannot occur.

For typing, both handlers store the text, cancel the field's timer, start a new one of `kDebounceMs`, and then reset verdicts and call `safeSetState()`. Only the controller, the timer id and the set of verdicts differ. I pass those three to one helper, with the verdicts as a small callable. The timer id goes in by reference, because the new id has to end up in the member that `submit()` and `dispose()` later cancel. Each field keeps its own id, so typing in one still leaves the other's pending clear alone.

`safeSetState` also has a form that takes the change itself, and passing the reset to it looks tempting. Its contract, however, is to apply the change only while a view still shows the model. The present lambda resets the verdicts first and then asks for the refresh, so the reset happens even without a view. The helper therefore calls the reset and then `safeSetState()` without an argument, in the same order as now. A model driven without a view, as a unit test might do, keeps clearing its verdicts.

Take a confirmation that differs from the password, so that `m_passwordsMatch` is false, and then one more keystroke in the confirmation field. Now, the text is stored immediately, the verdict stays for 200 ms and is then emptied. With the helper the same keystroke stores the text, starts the same 200 ms timer, and the callable resets just `m_passwordsMatch`. A keystroke in the password field still resets both verdicts. That difference between the fields is deliberate, and it stands out better once the rest is shared.

The focus choice at the end of `submit()` is a two-branch condition that names the step twice. Read as a table, it has one case where no field is focused: the press began on the confirmation step, the page is still there, and there is no mismatch. In the other cases the field of the step shown gets the focus. I name that one case and let a helper pick the node from `isConfirmStep()`. `back()` asks for the focus of the step it has just returned to, so it can use the same helper.

The check that the page is still on the confirmation step has to stay in that condition. It looks superfluous next to `wasConfirmStep`, but `back()` can probably run while `btnActions()` is suspended. In that case `wasConfirmStep` is true, `m_isConfirmStep` is false and the mismatch verdict is empty. The present `else if` then requests the password focus, and without the check the new condition would count this as a finished confirmation and request nothing. With it, the password field is focused as before.

The helpers are free functions in the unnamed namespace rather than private members. The class declaration then needs no change, and nothing else in the program sees the new names. They work through the public accessors and through references that the member functions hand in, so access is no obstacle. For the pair of cancels I use a function with two plain ids; a list of ids would be more general than two fields need.

Callers should notice nothing. The desktop set-up dialog applies `passwordPassesRule` to its own password, and the onboarding test runs that function over a table of passwords; both depend on the signature and the answers, which stay. The one number I cannot tie to the constant is in the text of `kTooShort`, which says 8 in words meant for the user. A comment beside the constant points there, so that whoever alters the length finds the sentence too.

A test should pin the places where a simplification could slip. For the rule, that means 7 and 8 characters with all kinds present, and the emoji text above with its `kMissingClass` message. For typing on the manual clock, the verdict should still be there after 199 ms and gone after 200 ms, and a second keystroke should start the pause over. For the focus, the cases are a passed rule, a failed rule, a mismatch and a successful confirmation, which should request the confirmation field, the password field, the confirmation field and no field respectively.

@@ -16,8 +16,44 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 constexpr int kDebounceMs = 200;
+// The length the rule asks for and the error message is chosen by. The text of
+// SetupPasswordModel::kTooShort names the same number, so the two have to change together.
+constexpr int kMinPasswordLength = 8;
+
+// Drops the pending clears of both fields, so that no verdict changes through them any more.
+void cancelClears(CorvaneClock::TimerId password, CorvaneClock::TimerId confirm)
+{
+    CorvaneClock *clock = CorvaneClock::instance();
+    clock->cancel(password);
+    clock->cancel(confirm);
+}
+
+// What typing does in either field. The text is stored at once and only the clearing of verdicts
+// waits, so a quick press on Continue checks what was really typed. Every keystroke starts the
+// pause over. `timer` is the field's own id and receives the new one; `clear` resets the verdicts
+// that depend on the field.
+void storeTyped(SetupPasswordModel *page, CVTextController *field, const QString &text,
+                CorvaneClock::TimerId &timer, const std::function<void()> &clear)
+{
+    field->setText(text);
+    CorvaneClock *clock = CorvaneClock::instance();
+    clock->cancel(timer);
+    timer = clock->singleShot(kDebounceMs, page, [page, clear] {
+        // Cleared even when no view shows the page; only the refresh depends on one.
+        clear();
+        page->safeSetState();
+    });
+}
+
+// The focus node of the field that belongs to the step shown.
+CVFocusNode *shownFocusNode(const SetupPasswordModel &page)
+{
+    return page.isConfirmStep() ? page.confirmPasswordFocusNode() : page.passwordFocusNode();
+}
 }
 
 SetupPasswordModel::SetupPasswordModel(QObject *parent)
@@ -33,29 +69,28 @@
 {
     // Each lookahead asks for one kind of character: uppercase, lowercase, digit, and anything
     // outside those three, so a space counts as a symbol. "Abcdef1!" passes with 8 characters,
-    // while "Abcdefg1" fails for want of a symbol. The expression is static, so it is built once.
+    // while "Abcdefg1" fails for want of a symbol. The tail asks for the length, so a match alone
+    // answers the whole rule. The expression is static, so it is built once.
     static const QRegularExpression rule(
-        QStringLiteral("(?=.*?[A-Z])(?=.*?[a-z])(?=.*?[0-9])(?=.*?[^a-zA-Z\\d]).{8,}"));
-    return password.size() > 7 && rule.match(password).hasMatch();
+        QStringLiteral("(?=.*?[A-Z])(?=.*?[a-z])(?=.*?[0-9])(?=.*?[^a-zA-Z\\d]).{%1,}")
+            .arg(kMinPasswordLength));
+    return rule.match(password).hasMatch();
 }
 
 bool SetupPasswordModel::continueEnabled() const
 {
-    // An empty optional equals neither true nor false, so a page without verdicts falls through to
-    // the last line and is enabled. A failed rule (m_passwordValid false) disables the button
-    // until typing clears it.
-    if (m_passwordsMatch == false)
-        return false;
-    return m_passwordsMatch.has_value() || m_passwordValid != false;
+    // A verdict on the match decides alone. Without one the button follows the rule: a failed rule
+    // disables it until typing clears the verdict, and a page without verdicts is enabled.
+    return m_passwordsMatch.value_or(!passwordInvalid());
 }
 
 QString SetupPasswordModel::passwordError() const
 {
-    if (m_passwordValid != false)
+    if (!passwordInvalid())
         return {};
     // The message is chosen by length at the time of reading: "abc" gives kTooShort, "abcdefgh"
     // with 8 characters gives kMissingClass.
-    return m_password->text().size() > 7 ? kMissingClass : kTooShort;
+    return m_password->text().size() < kMinPasswordLength ? kTooShort : kMissingClass;
 }
 
 void SetupPasswordModel::initState(QObject *context)
@@ -67,8 +102,7 @@
 
 void SetupPasswordModel::dispose()
 {
-    CorvaneClock::instance()->cancel(m_passwordDebounce);
-    CorvaneClock::instance()->cancel(m_confirmDebounce);
+    cancelClears(m_passwordDebounce, m_confirmDebounce);
     // The typed texts go with the page.
     for (CVTextController *c : {m_password, m_confirm}) {
         // QString copies share one buffer and a write detaches a shared one. The controller
@@ -90,8 +124,7 @@
         self->m_busy = true;
         // The verdict below stays until the next keystroke: a pending clear from the typing
         // before this press must not erase it.
-        CorvaneClock::instance()->cancel(self->m_passwordDebounce);
-        CorvaneClock::instance()->cancel(self->m_confirmDebounce);
+        cancelClears(self->m_passwordDebounce, self->m_confirmDebounce);
         // Noted before the step can change. Together with the mismatch verdict it tells whether
         // the confirmation field should get the focus back; after a successful confirmation
         // neither field takes it.
@@ -103,11 +136,11 @@
             co_return;
         self->m_busy = false;
         self->safeSetState();
-        // The step shown takes the keys, so what is typed next is not lost.
-        if (self->m_isConfirmStep && (!wasConfirmStep || self->passwordsMismatch()))
-            self->m_confirmFocus->requestFocus();
-        else if (!self->m_isConfirmStep)
-            self->m_passwordFocus->requestFocus();
+        // The step shown takes the keys, so what is typed next is not lost. The step is read again
+        // here because back() may have left the confirmation during the waits.
+        const bool confirmed = wasConfirmStep && self->m_isConfirmStep && !self->passwordsMismatch();
+        if (!confirmed)
+            shownFocusNode(*self)->requestFocus();
     }(QPointer<SetupPasswordModel>(this));
 }
 
@@ -152,7 +185,7 @@
         m_isConfirmStep = false;
         m_passwordsMatch.reset();
         refresh();
-        m_passwordFocus->requestFocus();
+        shownFocusNode(*this)->requestFocus();
         return;
     }
     CVRouter::instance()->safePop();
@@ -160,25 +193,17 @@
 
 void SetupPasswordModel::passwordEdited(const QString &text)
 {
-    // The text is stored at once and only the clearing of verdicts waits, so a quick press on
-    // Continue checks what was really typed.
-    m_password->setText(text);
-    CorvaneClock::instance()->cancel(m_passwordDebounce);
-    m_passwordDebounce = CorvaneClock::instance()->singleShot(kDebounceMs, this, [this] {
+    // Both verdicts depend on the password.
+    storeTyped(this, m_password, text, m_passwordDebounce, [this] {
         m_passwordValid.reset();
         m_passwordsMatch.reset();
-        safeSetState();
     });
 }
 
 void SetupPasswordModel::confirmPasswordEdited(const QString &text)
 {
-    m_confirm->setText(text);
-    CorvaneClock::instance()->cancel(m_confirmDebounce);
-    m_confirmDebounce = CorvaneClock::instance()->singleShot(kDebounceMs, this, [this] {
-        m_passwordsMatch.reset();
-        safeSetState();
-    });
+    // The rule is not applied to the confirmation, so its verdict stays.
+    storeTyped(this, m_confirm, text, m_confirmDebounce, [this] { m_passwordsMatch.reset(); });
 }
 
 void SetupPasswordModel::togglePasswordVisibility()
